The display control tests describe a monitor entry by its flags, width and height only, and leave position, physical size, orientation and both scale factors at zero in the hand-built bytes. A decoder and encoder that both confuse two of those fields would still pass. We want these fields checked against an independent wire layout in both directions, including negative positions and a layout of several monitors. The largest layout and the resize messages that the client produces should also be compared by content, not just by size or count. The existing checks stay.

The hand-written wire builder `entry` takes flags, width and height and writes `words({flags, 0, 0, width, height, 0, 0, 0, 0, 0})`. Seven of the ten words in a monitor entry are therefore zero whenever a test uses it. Those seven are left, top, the two physical sides, orientation and the two scale factors. An input like that says nothing about which word belongs to which member.

The decode table does compare the re-encoded bytes with the input, and its comment claims that a field lost or reordered on either side shows up there. That claim is too strong. If the decoder stores the second word in `top` and the third in `left`, and the encoder writes them back in the same wrong order, the bytes still match. With zeros in both words, even a mistake on one side alone goes unnoticed.

A concrete input makes this plain. `entry(1, 1920, 1080)` has 0 for left and 0 for top, so a swapped decoder returns exactly the same value as a correct one and the row passes. If left is -1080 and top is -420, the words are 0xFFFFFBC8 and 0xFFFFFE5C. A swapped decoder then yields left -420, and a comparison with the expected member fails at once.

I want a wire builder that can fill all ten words and stays independent of the production encoder. `MonitorLayoutEntry` already has a member for each value, so an overload of `entry` that takes one and lays the words out by hand is enough. The production type serves only as a bag of named values there, and the order on the wire is still spelled out in the test. A separate struct with the same ten members would only repeat those names. The short three-argument form stays, because the size and range rows read better with it.

Zeros are only half of the problem, because equal values hide swaps just as well. I therefore want a shared set of three monitors in which the words of each secondary entry all differ from one another. The left one uses -1080, -420, 1080, 1920, 300, 530, 90, 125 and 100 after its zero flag. The primary sits in the middle at (0, 0), so its position has to be zero, but having it second also checks that the flag stays with the right entry.

The sharpest check is one that changes a single word at a time. It starts from a valid message, overwrites one word, and expects one member to take the new value while the others keep theirs. For example, writing 540 into word 6 must give `physical_height` 540 and leave `physical_width` at 300. The entry begins at byte 16, after the header, the entry size and the entry count, so the word lands at byte 40.

That check also has to cover the encoder without help from the decoder. For that reason it encodes the expected entry, which the test builds itself, and compares the result with the patched bytes. Encoding the decoded value again would bring back the cancelling swap that I am trying to expose. The flag word is left out of this table, because the base entry is away from the origin and a primary monitor is tied to it. The three-monitor layout covers the flag instead.

The base entry has every value set to something within the limits, and each replacement value is within them as well. I do not know from here whether the decoder judges physical sizes or scale factors, since the existing rows only give it zeros for those. Staying in range keeps the expectation right in either case, and the tests do not pin behaviour that nothing else has established.

The decode table gains a few rows that the builder makes cheap. Sides of 200 and 8192 must decode, and a height of 199 must be refused with the existing height text. An odd width in the second entry shows that entries after the first are also validated. An entry that lacks its last word has 36 of its 40 bytes, so the expected error is NotEnoughBytes(36/40). With a single entry, that result is the same whether room is checked per entry or for the whole list.

The construction test can use the same data. Starting from `new_secondary(1080, 1920)` and applying the position, physical size and desktop scale in turn should arrive at the left monitor, once orientation and device scale are set directly. This shows that each `with_` step keeps what the earlier ones stored. The physical size limits also get their mirrored cases, 10001 for the width and 9 for the height.

In the table for `new_single_primary_monitor`, the row with scale 100 passes `{}` for the physical size, and the assertions on the resulting entry end with the device scale. A constructor that drops an accepted physical size would pass. Two successful rows with a physical size and a comparison of both members close that. I keep the scale at 100 in one of these rows and leave it out of the other, because the present rows already fix the device scale at 100 and at 0 for those. I would not guess the device scale for other factors.

The full layout is currently compared only with `MAX_PDU_SIZE`. Its 1023 secondary entries are also identical, so changes in their order cannot be seen. Giving each secondary its own physical width, 10 plus its index, makes every position recognisable. The highest value is 1033, well below the physical limit of 10000. The encoded bytes can then be compared with the hand-built message and decoded back to the same value. `layout_message` has to accept a vector for this, and its braced calls keep working because a vector can be built from the same braces.

The client tests have a similar gap. The direct encoding test compares bytes only for a call without scale or physical size, and the resize through the dynamic channel counts one message without looking inside it. For a 1280 by 720 resize on channel 7, the expected bytes are 0x30, 0x07 and then the layout message, and comparing them confirms that both the channel id and the size arrive. A portrait call with scale 100 and a physical size of 340 by 600 covers the optional arguments, with orientation 90. The count in the resize test becomes a fatal assertion, since the next line reads the first message.

I considered comparing `debug_string` output instead of members. That would tie these tests to a text format and would say nothing about the wire, so I use it only as failure output next to the equality checks. The comment on the round trip also has to change, because it should promise only what that comparison can detect. Nothing outside the tests needs to move, and each existing assertion stays at least as strict as it is.

@@ -36,17 +36,65 @@
 }
 // Ten 32-bit words make the 40 bytes of an entry: flags, left, top, width, height, two physical
 // sides, orientation and two scale factors. Flags 1 marks the primary monitor.
+// A negative position is written as its two's complement, so -1 gives FF FF FF FF.
+Bytes entry(const MonitorLayoutEntry& m) {
+    return words({m.is_primary ? 1u : 0u, static_cast<std::uint32_t>(m.left), static_cast<std::uint32_t>(m.top),
+                  m.width, m.height, m.physical_width, m.physical_height, m.orientation, m.desktop_scale_factor,
+                  m.device_scale_factor});
+}
+// The short form for cases about flags and size. All other words are zero, so it cannot show
+// whether two of them are confused.
 Bytes entry(std::uint32_t flags, std::uint32_t width, std::uint32_t height) {
     return words({flags, 0, 0, width, height, 0, 0, 0, 0, 0});
 }
 // The length counts the 8-byte header, 8 bytes for entry size and entry count, then 40 bytes an
 // entry, so one entry gives 56. Callers that need a bad field patch the result or use words
 // directly.
-Bytes layout_message(std::initializer_list<Bytes> entries) {
+Bytes layout_message(const std::vector<Bytes>& entries) {
     Bytes b = words(
         {2, static_cast<std::uint32_t>(16 + 40 * entries.size()), 40, static_cast<std::uint32_t>(entries.size())});
     for (const auto& e : entries) b.insert(b.end(), e.begin(), e.end());
     return b;
+}
+Bytes monitors_message(const std::vector<MonitorLayoutEntry>& monitors) {
+    std::vector<Bytes> entries;
+    for (const auto& m : monitors) entries.push_back(entry(m));
+    return layout_message(entries);
+}
+// Overwrites the four bytes at an offset, low byte first as in put32.
+void patch32(Bytes& b, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+// Three monitors side by side with the primary in the middle. The words of each secondary entry
+// all differ from one another, so two fields that trade places change the result. The primary has
+// to stay at the origin, which leaves its position at zero.
+std::vector<MonitorLayoutEntry> three_monitors() {
+    const MonitorLayoutEntry left{.left = -1080,
+                                  .top = -420,
+                                  .width = 1080,
+                                  .height = 1920,
+                                  .physical_width = 300,
+                                  .physical_height = 530,
+                                  .orientation = 90,
+                                  .desktop_scale_factor = 125,
+                                  .device_scale_factor = 100};
+    const MonitorLayoutEntry middle{.is_primary = true,
+                                    .width = 3840,
+                                    .height = 2160,
+                                    .physical_width = 600,
+                                    .physical_height = 340,
+                                    .desktop_scale_factor = 150,
+                                    .device_scale_factor = 140};
+    const MonitorLayoutEntry right{.left = 3840,
+                                   .top = 240,
+                                   .width = 2560,
+                                   .height = 1440,
+                                   .physical_width = 597,
+                                   .physical_height = 336,
+                                   .orientation = 180,
+                                   .desktop_scale_factor = 200,
+                                   .device_scale_factor = 140};
+    return {left, middle, right};
 }
 DecodeResult<DisplayControlPdu> decode(const Bytes& b) {
     ReadCursor src(b);
@@ -102,13 +150,22 @@
         {"narrow", layout_message({entry(1, 198, 1080)}), "Width: Monitor width is out of range"},
         {"wide", layout_message({entry(1, 8194, 1080)}), "Width: Monitor width is out of range"},
         {"tall", layout_message({entry(1, 1920, 8193)}), "Height: Monitor height is out of range"},
+        {"low", layout_message({entry(1, 1920, 199)}), "Height: Monitor height is out of range"},
+        {"smallest and largest sides", layout_message({entry(1, 200, 200), entry(0, 8192, 8192)}), ""},
+        {"three monitors", monitors_message(three_monitors()), ""},
+        {"odd width in the second entry", layout_message({entry(1, 1920, 1080), entry(0, 201, 1080)}),
+         "Width: Monitor width cannot be odd"},
+        // Nine of the ten words are present, and Length 52 agrees with the bytes.
+        {"entry without its last word", words({2, 52, 40, 1, 1, 0, 0, 1920, 1080, 0, 0, 0, 0}),
+         "NotEnoughBytes(36/40)"},
     };
     for (const auto& c : cases) {
         auto r = decode(c.input);
         if (c.expected.empty()) {
             ASSERT_TRUE(r) << c.what_for << ": " << r.error().to_string();
-            // Encoding the decoded value must give back the input byte for byte, so a field lost
-            // or reordered on either side shows up here.
+            // Encoding the decoded value must give back the input byte for byte, so a nonzero field
+            // lost or moved on one side shows up here. The same swap on both sides cancels out;
+            // the entry tests below compare each side with the wire on its own.
             EXPECT_EQ(*marlrdp_core::encode_vec(*r), c.input) << c.what_for;
             EXPECT_EQ(r->size(), c.input.size()) << c.what_for;
         } else {
@@ -129,6 +186,77 @@
         "<marlrdp_displaycontrol::pdu::DisplayControlPdu as marlrdp_core::decode::Decode<'_>>::decode::{{closure}}");
 }
 
+// Ties the words of an entry to its members one at a time: a single word of a valid message is
+// replaced, and only the member named for it may change.
+TEST(DisplayControlPdu, EntryFieldsHaveTheirOwnWords) {
+    struct Case {
+        const char* what_for;
+        std::size_t word;  // index within the entry
+        std::uint32_t value;
+        void (*apply)(MonitorLayoutEntry&);
+    };
+    // Word 0, the flags, is left to the next test: the base entry lies away from the origin, where
+    // a primary monitor may not be.
+    const Case cases[] = {
+        {"left", 1, 0xFFFFF600, [](MonitorLayoutEntry& m) { m.left = -2560; }},
+        {"top", 2, 0xFFFFFFFF, [](MonitorLayoutEntry& m) { m.top = -1; }},
+        {"width", 3, 1280, [](MonitorLayoutEntry& m) { m.width = 1280; }},
+        {"height", 4, 1024, [](MonitorLayoutEntry& m) { m.height = 1024; }},
+        {"physical width", 5, 310, [](MonitorLayoutEntry& m) { m.physical_width = 310; }},
+        {"physical height", 6, 540, [](MonitorLayoutEntry& m) { m.physical_height = 540; }},
+        {"orientation", 7, 270, [](MonitorLayoutEntry& m) { m.orientation = 270; }},
+        {"desktop scale", 8, 175, [](MonitorLayoutEntry& m) { m.desktop_scale_factor = 175; }},
+        {"device scale", 9, 180, [](MonitorLayoutEntry& m) { m.device_scale_factor = 180; }},
+    };
+    const MonitorLayoutEntry base = three_monitors()[0];
+    for (const auto& c : cases) {
+        Bytes input = monitors_message({base});
+        // The entry follows the 8-byte header, the entry size and the entry count.
+        patch32(input, 16 + 4 * c.word, c.value);
+        MonitorLayoutEntry expected = base;
+        c.apply(expected);
+
+        auto r = decode(input);
+        ASSERT_TRUE(r) << c.what_for << ": " << r.error().to_string();
+        const auto& layout = std::get<DisplayControlMonitorLayout>(r->value);
+        ASSERT_EQ(layout.monitors.size(), 1u) << c.what_for;
+        EXPECT_EQ(layout.monitors[0], expected) << c.what_for << ": " << layout.monitors[0].debug_string();
+        // The encoder gets the entry built here and not the decoded one, so a swap shared by both
+        // sides cannot cancel out.
+        const DisplayControlPdu pdu{DisplayControlMonitorLayout{{expected}}};
+        EXPECT_EQ(*marlrdp_core::encode_vec(pdu), input) << c.what_for;
+    }
+}
+
+// Several entries in one message: each keeps its place, its flag and its own values.
+TEST(DisplayControlPdu, LayoutOfThreeMonitors) {
+    const auto monitors = three_monitors();
+    const Bytes input = monitors_message(monitors);
+    // 16 + 3 × 40. The first entry is written out once as plain words to check the builder itself.
+    ASSERT_EQ(input.size(), 136u);
+    EXPECT_EQ(Bytes(input.begin() + 16, input.begin() + 56),
+              words({0, 0xFFFFFBC8, 0xFFFFFE5C, 1080, 1920, 300, 530, 90, 125, 100}));
+
+    auto r = decode(input);
+    ASSERT_TRUE(r) << r.error().to_string();
+    const auto& layout = std::get<DisplayControlMonitorLayout>(r->value);
+    ASSERT_EQ(layout.monitors.size(), monitors.size());
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        EXPECT_EQ(layout.monitors[i], monitors[i]) << i << ": " << layout.monitors[i].debug_string();
+    }
+    // The queries read the decoded values, with the sign of the position intact.
+    const auto& left = layout.monitors[0];
+    EXPECT_EQ(left.position(), (std::pair<std::int32_t, std::int32_t>{-1080, -420}));
+    EXPECT_EQ(left.physical_dimensions(), (std::pair<std::uint32_t, std::uint32_t>{300, 530}));
+    EXPECT_EQ(left.desktop_scale_factor_value(), 125u);
+    EXPECT_EQ(layout.monitors[1].position(), (std::pair<std::int32_t, std::int32_t>{0, 0}));
+
+    // The primary monitor does not have to come first.
+    auto created = DisplayControlMonitorLayout::create(monitors);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(*marlrdp_core::encode_vec(DisplayControlPdu{*created}), input);
+}
+
 TEST(DisplayControlPdu, EntryConstructionAndQueries) {
     struct Size {
         std::uint32_t w, h;
@@ -187,6 +315,23 @@
     // constructor is the one that fills in both.
     EXPECT_EQ(scaled->device_scale_factor, 0u);
 
+    // Both physical limits hold for both sides.
+    EXPECT_EQ(what(primary.with_physical_dimensions(10001, 500).error()),
+              "PhysicalWidth: Physical width is out of range");
+    EXPECT_EQ(what(primary.with_physical_dimensions(500, 9).error()),
+              "PhysicalHeight: Physical height is out of range");
+    EXPECT_TRUE(primary.with_position(0, 0));
+
+    // Each step keeps what the earlier ones stored. Orientation and device scale have no with_
+    // function and are set directly.
+    MonitorLayoutEntry chained = *MonitorLayoutEntry::new_secondary(1080, 1920);
+    chained = *chained.with_position(-1080, -420);
+    chained = *chained.with_physical_dimensions(300, 530);
+    chained = *chained.with_desktop_scale_factor(125);
+    chained.orientation = 90;
+    chained.device_scale_factor = 100;
+    EXPECT_EQ(chained, three_monitors()[0]) << chained.debug_string();
+
     // Each side is clamped to 200 to 8192 and the width is also made even: 1921 × 50 becomes 1920
     // × 200. The largest 32-bit value guards against arithmetic that wraps before clamping.
     const std::pair<std::pair<std::uint32_t, std::uint32_t>, std::pair<std::uint32_t, std::uint32_t>> adjust[] = {
@@ -221,6 +366,8 @@
         {1000, 1000, {}, {}, "", 1000, 90, 0, 0},
         {1001, 1000, {}, {}, "", 1000, 0, 0, 0},
         {1920, 1080, 100, {}, "", 1920, 0, 100, 100},
+        {1920, 1080, 100, std::pair{600u, 340u}, "", 1920, 0, 100, 100},
+        {1920, 1080, {}, std::pair{10u, 10000u}, "", 1920, 0, 0, 0},
         {1920, 1080, 99, {}, "DesktopScaleFactor: Desktop scale factor is out of range", 0, 0, 0, 0},
         {1920, 1080, 501, {}, "DesktopScaleFactor: Desktop scale factor is out of range", 0, 0, 0, 0},
         {1920, 1080, {}, std::pair{9u, 500u}, "PhysicalWidth: Physical width is out of range", 0, 0, 0, 0},
@@ -245,6 +392,10 @@
         EXPECT_EQ(m.orientation, c.orientation);
         EXPECT_EQ(m.desktop_scale_factor, c.desktop_scale);
         EXPECT_EQ(m.device_scale_factor, c.device_scale);
+        // Without a requested physical size both sides stay zero.
+        const auto physical = c.physical.value_or(std::pair{0u, 0u});
+        EXPECT_EQ(m.physical_width, physical.first);
+        EXPECT_EQ(m.physical_height, physical.second);
     }
 
     auto one = DisplayControlMonitorLayout::new_single_primary_monitor(1920, 1080, std::nullopt, std::nullopt);
@@ -266,12 +417,24 @@
     many[0] = p;
     EXPECT_EQ(what(DisplayControlMonitorLayout::create(many).error()), "NumMonitors: Too many monitors");
     many.pop_back();
+    // A physical width of its own makes each secondary entry recognisable, so entries that are
+    // lost, repeated or out of order are noticed below.
+    for (std::size_t i = 1; i < many.size(); ++i) {
+        many[i].physical_width = static_cast<std::uint32_t>(10 + i);
+        many[i].physical_height = 10;
+    }
     auto full = DisplayControlMonitorLayout::create(many);
     ASSERT_TRUE(full);
     DisplayControlPdu biggest{*full};
     // 8 + 8 + 40 × 1024 is 40976 bytes, so the constant is an exact bound for a full layout.
     EXPECT_EQ(biggest.size(), MAX_PDU_SIZE);
-    EXPECT_EQ(marlrdp_core::encode_vec(biggest)->size(), MAX_PDU_SIZE);
+    const Bytes biggest_wire = *marlrdp_core::encode_vec(biggest);
+    EXPECT_EQ(biggest_wire.size(), MAX_PDU_SIZE);
+    EXPECT_EQ(biggest_wire, monitors_message(many));
+    // The decoder accepts the largest layout too and returns the same value.
+    auto back = decode(biggest_wire);
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_TRUE(*back == biggest);
 
     EXPECT_EQ(DisplayControlPdu{*DisplayControlCapabilities::create(1, 2, 3)}.debug_string(),
               "Caps(DisplayControlCapabilities { max_num_monitors: 1, max_monitor_area_factor_a: 2, "
@@ -366,6 +529,19 @@
     // 56-byte message.
     EXPECT_EQ(wire, dvc_test::concat(dvc_test::bytes({0x30, 0x03}), layout_message({entry(1, 1920, 1080)})));
 
+    // A portrait monitor with a scale factor and a physical size: the optional arguments reach
+    // their words, and the orientation is 90.
+    auto detailed = client.encode_single_primary_monitor(3, 1080, 1920, 100, std::pair{340u, 600u});
+    ASSERT_TRUE(detailed);
+    ASSERT_EQ(detailed->size(), 1u);
+    EXPECT_EQ(dvc_test::unframed(*detailed).front(),
+              dvc_test::concat(dvc_test::bytes({0x30, 0x03}),
+                               layout_message({words({1, 0, 0, 1080, 1920, 340, 600, 90, 100, 100})})));
+
+    auto physical = client.encode_single_primary_monitor(3, 1920, 1080, std::nullopt, std::pair{9u, 500u});
+    ASSERT_FALSE(physical);
+    EXPECT_EQ(what(physical.error()), "PhysicalWidth: Physical width is out of range");
+
     auto narrow = client.encode_single_primary_monitor(3, 100, 1080, std::nullopt, std::nullopt);
     ASSERT_FALSE(narrow);
     EXPECT_EQ(what(narrow.error()), "Width: Monitor width is out of range");
@@ -411,7 +587,10 @@
     ASSERT_TRUE(resize);
     auto batch = marlrdp_dvc::DvcMessageBatch::try_new(7, std::move(*resize));
     ASSERT_TRUE(batch);
-    EXPECT_EQ(batch->messages().size(), 1u);
+    ASSERT_EQ(batch->messages().size(), 1u);
+    // The resize carries the id of the open channel and the requested size.
+    EXPECT_EQ(dvc_test::unframed(batch->messages()).front(),
+              dvc_test::concat(dvc_test::bytes({0x30, 0x07}), layout_message({entry(1, 1280, 720)})));
 
     // A message larger than any display control message is dropped by reassembly.
     const Bytes oversized = *marlrdp_core::encode_vec(
